In the configuration model test, `Records` writes out the four array members inside its records with separate hand-written loops: the warning flags, the sensor channels, the available ports and the SMS numbers. Each loop breaks off the stream expression that writes the rest of the record, and each repeats its own decision about separators. Write these arrays in one common way, so that a record reads as a single expression and the separator rule is easy to see. The text of every record must stay exactly as it is today, because model comparisons depend on it.

`Records` turns a `ConfigurationModel` into strings, and most fields go into a record through one chained stream expression with `'|'` between them. The array members do not fit that chain. For `e.T`, `s.Channels` and `d.SmsNumbers` the expression ends, and a range-based `for` then appends the elements in a second statement. `m.AvailablePorts` has a loop of its own as well, although it is the whole content of its record.

The four loops do the same job with two separator conventions. The three flag arrays are written with nothing between the elements, while the SMS numbers each get a `'|'` in front. The first convention also leaves a dangling `<< '|';` at the end of the `Warnings` and `SensorLibrary` expressions, whose purpose only becomes clear from the loop after it. Nothing is wrong with the output; the cost is that a reader has to put each record together from two statements and compare four loops to see that only the separator differs.

I want one small function template, `Joined`, that takes a `std::array` and a separator and returns the elements as one string. It can then stand in the chain like any other field. The separator becomes a visible argument: `""` for flags and `"|"` for the SMS numbers. Taking `std::array<T, N>` covers both the `int32_t` arrays and the array of `std::string`, since the model header declares all four members as `std::array`. I include `<array>` directly because the test now names that type itself.

An alternative is to pass a stream into a helper that appends to it. That would remove the loop bodies but keep the second statement, so the record would still be split. Another is to put `'|'` between the flags too, so that no separator argument is needed. That would change the text of the records and make the long flag arrays harder to read, for no gain in a comparison of values that are 0 or 1. I also leave the loops over the tables themselves alone, because each of them lists different fields and that is a separate question.

The separator needs some care at the start. The present SMS loop writes `'|'` before every number, including the first, whereas `Joined` writes its separator only between neighbours. The call therefore has to follow an explicit `<< '|'` after `d.PasswordApn`. Without it, the APN password and the first number would run together, and moving text from one to the other would go unnoticed. `Warnings` and `SensorLibrary` already have that `'|'` before their flags, so there it simply stays in the chain.

Take a warning rule whose `Units` is `x` and whose 16 flags are all 1. Today the expression writes `x|` and the loop appends `1111111111111111`, so the record ends in `x|1111111111111111`. With `Joined(e.T, "")` the same 16 digits come back as one string after the same `x|`, and the ending is identical. For the modem, suppose `PasswordApn` is `v`, the first SMS number is `0123`, the second is empty and the third is `0123`. Both forms give `v|0123||0123` for that stretch, so a cleared number still shows up as `||`.

Number formatting does not change either. The integers go through a default `std::ostringstream` inside `Joined`, just as they go through one now, and the SMS numbers are written as plain strings. An empty array would be the one difference for the SMS form, because the explicit `'|'` would remain, but the model holds a fixed 16 numbers, so that case cannot arise.

No new test is needed for a change that keeps the output. The existing whole-model comparison probably exercises all four arrays, but it passes both models through `Records`, so it would not notice a separator that changed on both sides. That is why I check the separators by working through examples like the ones above. I keep the comments on the warning flags and the SMS numbers next to their calls, reworded where needed, because the reason for each separator still belongs there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace brevant {
 namespace {
+
+// The elements of an array in order as one string, with separator between neighbours only, so
+// that an array can stand in a record like any other field.
+template <typename T, std::size_t N>
+std::string Joined(const std::array<T, N>& values, const char* separator) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text << separator;
+        text << values[i];
+    }
+    return text.str();
+}
 
 // Every stored value, one record per line and every record of every table, so that comparing
 // two models names the record where they differ.
@@ -66,10 +79,10 @@
         const WarningRule& e = m.Warnings[i];
         std::ostringstream f;
         f << e.Input << '|' << e.Type << '|' << e.LogInt << '|' << e.ModemInt << '|' << e.Alarm
-          << '|' << e.Units << '|';
-        // The flags are written without separators, so the 16 warning flags form one string of
-        // digits.
-        for (int32_t t : e.T) f << t;
+          << '|' << e.Units << '|'
+          // The flags are joined without separators, so the 16 warning flags form one string of
+          // digits.
+          << Joined(e.T, "");
         add("Warnings", i, f);
     }
     for (std::size_t i = 0; i < m.Polys.size(); ++i) {
@@ -83,8 +96,7 @@
         std::ostringstream f;
         f << s.Kind << '|' << s.Name << '|' << s.Polarity << '|' << s.Range << '|' << s.Type << '|'
           << s.Ratio << '|' << s.Vect << '|' << s.A0 << '|' << s.A1 << '|' << s.A2 << '|' << s.A3
-          << '|';
-        for (int32_t c : s.Channels) f << c;
+          << '|' << Joined(s.Channels, "");
         add("SensorLibrary", i, f);
     }
     for (std::size_t i = 0; i < m.SerialDriverList.size(); ++i) {
@@ -95,7 +107,7 @@
     }
     std::ostringstream ports;
     // The port flags form a single record under index 0.
-    for (int32_t p : m.AvailablePorts) ports << p;
+    ports << Joined(m.AvailablePorts, "");
     add("AvailablePorts", 0, ports);
     const SystemSettings& s = m.System;
     std::ostringstream system;
@@ -113,10 +125,10 @@
           << d.IP << '|' << d.EmailFrom << '|' << d.EmailTo << '|' << d.UserName << '|'
           << d.Password << '|' << d.TimeServer << '|' << d.TimeZone << '|' << d.ModemMode << '|'
           << d.SmsCenter << '|' << d.IPConnect << '|' << d.IPConfig << '|' << d.UserNameConfig
-          << '|' << d.PasswordConfig << '|' << d.UserNameApn << '|' << d.PasswordApn;
-    // Each SMS number is appended after its own separator, so clearing any one of them changes the
-    // record.
-    for (const std::string& number : d.SmsNumbers) modem << '|' << number;
+          << '|' << d.PasswordConfig << '|' << d.UserNameApn << '|' << d.PasswordApn
+          // Each SMS number follows its own separator, so clearing any one of them changes the
+          // record.
+          << '|' << Joined(d.SmsNumbers, "|");
     add("Modem", 0, modem);
     std::ostringstream pc;
     pc << m.PcCom.Port << '|' << m.PcCom.BaudRate << '|' << m.PcCom.SetSystemTime << '|'
